In the wale label test, the body of the innermost loop mixes building the shaft model with the label check. The short side of 2 is written there twice, once in the model and once in the strut distance, so changing one copy would silently give struts that do not fit the wale. Make the test show plainly which wale it checks, with the short side stated once and the same cases and checks kept.

The innermost loop body does two jobs. It resets the model and fills in beams, sides, struts, loads and, for layout 1, a steel section. Only after that does it open a `RecordingScope`, call `DrawWaleFigure` and look for label faults. The setup takes up most of the body, and the test for crossed-over struts sits in the middle of it, after the model has been partly filled. A reader has to work through all of this to see that each pass is simply one wale, drawn and checked.

There is also a duplicated value. `g_DesignConditions.shortSide = 2` sets the short side, and `longSide - 2 + 2 * e` repeats the same 2 when it computes the distance between the outermost struts. Nothing ties the two together. If someone tried a short side of 3 and changed only the assignment, the spacings would still be those of a shaft 2 wide, and the figure would be checked with struts that do not match the wale. The beam count has the same weakness on a smaller scale: 3 is assigned to `g_VerticalBeamsPerSide` and written again as the bound of the loop over the loads.

I put the setup in the fixture, beside the existing `SetUp` and `TearDown`, because resetting the model is already the fixture's job. `SetUpWale` takes the four grid values and fills the model, while `StrutSpan` holds the distance formula and reads the short side from one constant, `kShortSide`. The loop can then ask `StrutSpan` whether the struts cross over before it builds anything. I considered having the setup function return false for a crossed-over wale, but that would hide the skip inside a function whose name promises only setup. A separate question keeps the `continue` and its explanation in the loop. Evaluating the formula again inside `SetUpWale` costs nothing that matters here.

The values do not change. A long side of 4 with an eccentricity of -0.5 and three struts gives a distance of 4 - 2 - 1 = 1 and two spacings of 0.5, both under the present lines and under the new ones. A long side of 2.5 with the same eccentricity gives -0.5, and that wale is skipped either way. The only difference is that a skipped pass no longer resets and partly fills the model first. This has no effect on the checks, since every wale that is drawn starts with its own reset and `TearDown` resets the model at the end.

The comparison stays `<= 0`, so a distance of exactly zero is still skipped, and the middle beam still carries 10 against 5 for the outer two. The steel section table lies outside `ProjectModel`, so the reset does not clear it, just as today; I leave that alone because it is a separate question from this tidying. No new test is needed: the existing expectation runs over the same grid with the same failure message, and it is what pins the behaviour down.

@@ -17,6 +17,30 @@
 protected:
     void SetUp() override { g_ProjectModel = ProjectModel(); }
     void TearDown() override { g_ProjectModel = ProjectModel(); }
+
+    static constexpr double kShortSide = 2;
+
+    // The distance between the outermost struts; below 0 when they have crossed over.
+    static double StrutSpan(double longSide, double eccentricity) { return longSide - kShortSide + 2 * eccentricity; }
+
+    // A new model with one wale, its struts spread evenly between the wale's ends.
+    void SetUpWale(double longSide, double eccentricity, int struts, int layout)
+    {
+        SetUp();
+        g_VerticalBeamsPerSide = 3;
+        g_DesignConditions.shortSide = kShortSide;
+        g_DesignConditions.longSide = longSide;
+        g_StrutEccentricity = eccentricity;
+        g_StrutsInPlan = struts;
+        for (int i = 0; i + 1 < struts; ++i) g_StrutSpacings[i] = StrutSpan(longSide, eccentricity) / (struts - 1);
+        for (int i = 0; i < g_VerticalBeamsPerSide; ++i) g_WaleResults[0][0].loads[i] = i == 1 ? 10 : 5;
+        g_VerticalBeamLayout = layout;
+        if (layout == 1) {
+            g_SteelSectionCount = 2;
+            g_VerticalBeamSection = 1;
+            g_SteelSections[1].width = 300;
+        }
+    }
 };
 
 }  // namespace
@@ -27,23 +51,8 @@
         for (double e : {-0.05, -0.1, -0.5, 0.0, 0.1, 0.5})
             for (int struts : {2, 3, 4})
                 for (int layout : {0, 1}) {
-                    SetUp();
-                    g_VerticalBeamsPerSide = 3;
-                    g_DesignConditions.shortSide = 2;
-                    g_DesignConditions.longSide = longSide;
-                    g_StrutEccentricity = e;
-                    g_StrutsInPlan = struts;
-                    // The struts spread evenly between the wale's ends.
-                    const double between = longSide - 2 + 2 * e;
-                    if (between <= 0) continue;  // struts crossed over: no page takes them
-                    for (int i = 0; i + 1 < struts; ++i) g_StrutSpacings[i] = between / (struts - 1);
-                    for (int i = 0; i < 3; ++i) g_WaleResults[0][0].loads[i] = i == 1 ? 10 : 5;
-                    g_VerticalBeamLayout = layout;
-                    if (layout == 1) {
-                        g_SteelSectionCount = 2;
-                        g_VerticalBeamSection = 1;
-                        g_SteelSections[1].width = 300;
-                    }
+                    if (StrutSpan(longSide, e) <= 0) continue;  // struts crossed over: no page takes them
+                    SetUpWale(longSide, e, struts, layout);
                     RecordingScope rec;
                     DrawWaleFigure("/tmp/", "a.dxf", 0, 0);
                     const auto faults = figure_check::LabelConflicts(rec.Take());
